When an expression divides by a literal zero, validation rejects it. A divisor that wraps the zero, such as `x / TO_INTEGER(0)` or `x / IIF(c, 5, 0)`, passes without a word, and the author probably learns of it only when the expression runs.

Please have the divisor check warn when a literal zero can reach the divisor through a numeric conversion or an IIF branch, nested ones included. The warning should use the existing division-by-zero message and point at the zero. These expressions must still validate, and a plain literal zero must stay an error.

`checkChildConstness_DivideByZero` looks at child 1 of the division and gives up early on most divisors. After `checkChildConstness` it returns 0 unless the value is available, the type is numeric and the divisor is itself a constant node. Only then does it read the value as a double and compare it with 0.0. So the check recognises a zero written directly as the divisor, and it says nothing about a zero one level down.

Take `x / TO_INTEGER(0)`. The divisor is a function node, so `isConstNode()` is 0 and the present code returns 0 without any message. Under the new lines the divisor is still not a literal zero, so the error branch is skipped. The search then goes from the conversion to its child 0, finds the literal and reports `eQvMSG_DIVISION_BY_ZERO` at level 0. The method still returns 0. For `x / 0` the outcome is the same as now: the message at level 1 and a return of -1.

`x / IIF(c, 5, 0)` is the second shape. Today it passes silently for the same reason. With the search, child 1 is the literal 5 and yields nothing, child 2 is the literal 0, and the warning points at child 2. The condition at child 0 is left out, because its value chooses a branch but never becomes the divisor. `x / IIF(0, a, b)` therefore draws no warning from the zero in the condition.

I choose a warning over an error. An IIF with a zero branch may never take that branch, so refusing it would be wrong. A conversion of a literal zero is more clear-cut, but such an expression validates today, and the division may sit in a branch that is never evaluated. Turning a passing expression into a failing one is a bigger step than pointing out the risk. `say` already takes a first argument that separates the two levels, so I need no new message or reporting path.

I limit the search to the two shapes whose effect on a zero is certain. Converting the number 0 to another numeric type gives 0, and an IIF hands on one of its branches. Folding arithmetic such as `1 - 1` would mean evaluating expressions inside the validator, which is a much larger job than this check should take on. For conversions I follow child 0 only, because later arguments are options and not the value: `x / TO_DECIMAL(5, 0)` must stay quiet although a literal zero stands in the call. Both shapes can nest, so the search is recursive, and `x / TO_FLOAT(IIF(c, 0, y))` is covered as well.

The search needs to know which kinds are numeric conversions, and `getOpdTypeCheckSpecialConstraints` already spells out that list of six in its switch. I don't want a second copy that can drift, so the list moves into a small predicate, `isNumericConversion`, and the switch asks it from its default branch. The accepted types for those six kinds are unchanged: NULL, either string kind or a number. A kind outside both groups still leaves `fits` at 0 and fails, as it does now.

The test for a literal zero becomes one helper, `isZeroLiteral`, used by both the error and the search. It keeps the present conditions: a constant node, an available value, a numeric type, a successful read through `getDoubleValueV`, and a value equal to 0.0. The order matters, since the cast to `XNodeConstBase` is only sound after `isConstNode()` has answered yes. The caller still requires `valueAvailable` for the error, so `checkChildConstness` keeps its say over which divisors can fail.

Some inputs deserve care. A text argument such as `TO_INTEGER('0')` is not numeric, so it is not treated as a zero; reading it would mean repeating the conversion's own parsing rules here. A literal like 0.4 under `TO_INTEGER` draws no warning either, because the literal itself is not zero. A missing child slot ends the search at that point with no result. If both IIF branches are zero, the first one found is reported, so one division gives at most one such warning.

The children are visited before their parent, so the literal's type should be settled when the division's check runs. The header also describes a re-check for arguments whose value a caller substitutes. I expect that path can reach this method too, and in that case it may repeat the warning; since the return value stays 0, it cannot turn the result into a failure. That is worth checking once when the tests are written.

Tests should pin both levels. `x / 0` fails with the division-by-zero message. `x / TO_INTEGER(0)`, `x / IIF(c, 5, 0)` and a nested form validate, with one warning positioned at the zero. `x / TO_DECIMAL(5, 0)`, `x / IIF(c, 5, 2)` and `x / TO_INTEGER('0')` validate without that warning. A few conversions with accepted and refused argument types should also be run, to show that the operand typing gives the same answers with the shared list.

@@ -1,6 +1,7 @@
 // Operand typing (one type that stands for a node's arguments), the choice
 // of the operation variant the evaluator runs for those types, and the
-// constant-argument checks of the operator rows.
+// constant-argument checks of the operator rows, with the warning about a
+// divisor that can be zero.
 #include "qvcmnexpr/xmetadata.h"
 #include "qvcmnexpr/xparser.h"
 #include "qvcmnexpr/xparsercontext.h"
@@ -10,6 +11,18 @@
 #include "qvutils.h"
 
 namespace {
+
+// The functions that convert their first argument, a text or a number, to a
+// number.
+int isNumericConversion(EXNodeId id) {
+    switch (id) {
+        case eXNI_TO_DECIMAL: case eXNI_TO_FLOAT: case eXNI_TO_INTEGER: case eXNI_TO_BIGINT:
+        case eXNI_TO_DECIMAL38: case eXNI_TO_NUMBER:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The type a logical operand counts as: a boolean child by the type it
 // compared, a NULL as INT.
@@ -209,12 +222,12 @@
         case eXNI_IS_DATE: case eXNI_IS_NUMBER: case eXNI_IS_SPACES: case eXNI_TO_DATE:
             fits = type.isNull() || type.isString(1);
             break;
-        case eXNI_TO_DECIMAL: case eXNI_TO_FLOAT: case eXNI_TO_INTEGER: case eXNI_TO_BIGINT:
-        case eXNI_TO_DECIMAL38: case eXNI_TO_NUMBER:
-            fits = type.isNull() || type.isString(0) || type.isNumeric(1);
+        default:
+            // No row names this typing for a kind outside these two groups.
+            if (isNumericConversion(node->getId())) {
+                fits = type.isNull() || type.isString(0) || type.isNumeric(1);
+            }
             break;
-        default:
-            break;  // no row names this typing for another kind
     }
     if (fits) return 0;
     say(1, getNodeForNameInMsg(child), child,
@@ -588,6 +601,30 @@
 
 // ===== constant-argument checks =====
 
+// A numeric literal of exactly 0.0. A value that cannot be read as a double
+// does not count.
+static int isZeroLiteral(XNode* node) {
+    if (!node->isConstNode() || !node->isValueAvailable() || !node->getDataType().isNumeric(1)) return 0;
+    double value = 1.0;
+    return static_cast<XNodeConstBase*>(node)->getDoubleValueV(value) == 0 && value == 0.0;
+}
+
+// The first zero literal whose value `node` can take, or null: the node
+// itself, the value under a numeric conversion, or a branch of an IIF, at
+// any depth.
+static XNode* findZeroLiteral(XNode* node) {
+    if (!node) return nullptr;
+    if (isZeroLiteral(node)) return node;
+    // The later arguments of a conversion are options, not its value.
+    if (isNumericConversion(node->getId())) return findZeroLiteral(node->getChildB(0, 0));
+    if (node->getId() != eXNI_IIF) return nullptr;
+    // Child 0 is the condition, which never becomes the result.
+    for (int i = 1; i < node->getNumChildrenB(); ++i) {
+        if (XNode* zero = findZeroLiteral(node->getChildB(i, 0))) return zero;
+    }
+    return nullptr;
+}
+
 int XValidator::checkChildConstness(XNode* child, int mustBeConstant, int& valueAvailable) {
     // valueAvailable is cleared first, so it is 0 on every failure and for non-constant children.
     // A NULL literal fails only where notAllowNullNode says so.
@@ -613,15 +650,15 @@
     XNode* divisor = node->getChild(1);
     int valueAvailable = 0;
     if (checkChildConstness(divisor, 0, valueAvailable) != 0) return -1;
-    // Only a divisor that is constant, numeric, a constant node and has an available value goes on
-    // to be read. Every other divisor passes.
-    if (!valueAvailable || !divisor->getDataType().isNumeric(1) || !divisor->isConstNode()) return 0;
-    double value = 1.0;
-    // A divisor whose value cannot be read as a double passes, and only a value of exactly 0.0
-    // fails.
-    if (static_cast<XNodeConstBase*>(divisor)->getDoubleValueV(value) != 0 || value != 0.0) return 0;
-    say(1, node, divisor, eQvMSG_DIVISION_BY_ZERO);
-    return -1;
+    // Only a divisor that is itself a zero literal fails.
+    if (valueAvailable && isZeroLiteral(divisor)) {
+        say(1, node, divisor, eQvMSG_DIVISION_BY_ZERO);
+        return -1;
+    }
+    // A zero inside a conversion or an IIF branch is reported at level 0 without failing, because
+    // the division may never be evaluated with it.
+    if (XNode* zero = findZeroLiteral(divisor)) say(0, node, zero, eQvMSG_DIVISION_BY_ZERO);
+    return 0;
 }
 
 int XValidator::checkChildConstness_agg(XNodeOpt* node) {
